When a screen cast connects but no picture arrives, nothing tells us why. The stream silently discards a picture that comes before a usable format is agreed, has no mapped memory, is marked corrupted, is empty, or does not match its stride and chunk size. From outside, all five cases look the same as a source that sends nothing. We want the log to give the reason and the node, along with the numbers that matter for unmapped and mismatched pictures. The log must not fill up at frame rate, and the choice of delivered pictures must stay as it is.

The decision whether a buffer becomes a frame rests on one long condition: `self->layout`, `plane.data`, `plane.chunk`, a chunk size above 0 and `!corrupted` must all hold. If any of them does not, the block is skipped and there is no `else`, so the reason is lost. Further down, `if (whole && self->onFrame)` does the same for a picture that fails the `whole` check. That makes five distinct causes with one identical symptom, which is that the handler is not called.

This hurts most for a single still picture. The screen cast session calls `grabOne()` with a timeout, and that function is documented to return nothing and set an error when no frame came. The error is probably a general one, because the code that waits has no way to learn that buffers did arrive and were refused. Someone who looks into such a failure today has to attach a debugger to find out whether the memory was unmapped or the producer sent empty chunks.

I turn the combined condition into a chain that tests the causes in order: no layout, no data or no chunk, corrupted, chunk size 0, and otherwise the existing block. The chain reaches the final `else` exactly when the old condition was true, so the same pictures go on to be examined. The order matters in one place: `plane.chunk` has to be tested before `plane.chunk->size` is read, as the old short-circuit did. When several causes apply at once, the first in the chain is named, and a missing format comes first because no picture can be interpreted without one.

The obvious danger is volume. A stream can deliver many pictures a second, and a source that never maps its memory would write a line for each of them. I therefore keep a small bit mask, `seenDrops`, in `Private`, and `firstDrop()` answers true once per cause and stream. That bounds the output at five lines per stream. The price is that the log does not say how often a cause recurred, which I accept because the question to answer is why, and a repeated line would add little to it. The mask is used only while processing buffers, which happens on PipeWire's thread, so it needs no lock.

Another route would be to pass these causes to `fail()`. I reject it because a single bad picture does not end a cast: the next one may be fine, and `onError` should stay reserved for a stream that is over. For the same reason I log at info level and not as a warning, since an empty chunk can be quite ordinary for a producer. A logging category of its own, `screencast.pipewire`, lets Qt's usual filter rules silence these lines or single them out.

As a first example, take node 42 with an agreed format, mapped memory, no corrupted flag and a chunk size of 0. Under the present lines the condition is false and nothing is recorded. Under the new lines the fourth branch logs "node 42: picture dropped, its chunk is empty". A second empty chunk on the same stream finds the bit 8 already set and logs nothing. The handler is not called in either version.

As a second example, take a 1920x1080 picture with a stride of 7680 and a chunk of 4096000 bytes. Its rows need 8294400 bytes, so `whole` should be false, and today the picture vanishes. The new branch logs the size, the stride and the chunk size together, which is enough to see that about half the picture is missing. For unmapped memory I log `plane.type`, because that number tells which kind of buffer the producer chose.

A test should install a Qt message handler and feed a stream two buffers with the same defect, expecting one line that holds the node number. A different defect afterwards should give a second line, and an intact picture should still reach the handler with no line at all. This needs a PipeWire source that can produce such buffers, so whether it fits the existing tests still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <pipewire/pipewire.h>
@@ -30,6 +31,9 @@
 QString tr(const char *text) {
   return QCoreApplication::translate("PipeWireStream", text);
 }
+
+// Tells why a connected stream delivers no pictures; trouble that ends it goes to onError instead.
+Q_LOGGING_CATEGORY(lcPipeWireStream, "screencast.pipewire")
 
 // Streams may be started from several threads; call_once lets one of them initialise the library
 // while the others wait for it.
@@ -84,6 +88,17 @@
   std::optional<PipeWireFrame::Layout> layout;
   QSize size;
   bool failed = false;
+  // Why onProcess() finds a picture unusable; each value is a bit of seenDrops.
+  enum class Drop : unsigned { noFormat = 1, unmapped = 2, corrupted = 4, empty = 8, misfit = 16 };
+  unsigned seenDrops = 0;
+
+  // True for the first drop of its kind on this stream, as a line for every picture would flood
+  // the log. Called on PipeWire's thread only, so seenDrops needs no lock.
+  bool firstDrop(Drop why) {
+    const bool first = !(seenDrops & unsigned(why));
+    seenDrops |= unsigned(why);
+    return first;
+  }
 
   // Reports the first failure and swallows the rest: an error is often followed by a disconnect,
   // whose vaguer message would otherwise arrive as a second report.
@@ -150,7 +165,21 @@
         spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
     // Without a header there is no flag to read, and the picture counts as intact.
     const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
-    if (self->layout && plane.data && plane.chunk && plane.chunk->size > 0 && !corrupted) {
+    if (!self->layout) {
+      if (self->firstDrop(Drop::noFormat))
+        qCInfo(lcPipeWireStream, "node %u: picture dropped, no usable format is agreed",
+               self->nodeId);
+    } else if (!plane.data || !plane.chunk) {
+      if (self->firstDrop(Drop::unmapped))
+        qCInfo(lcPipeWireStream, "node %u: picture dropped, its memory is not mapped (type %u)",
+               self->nodeId, plane.type);
+    } else if (corrupted) {
+      if (self->firstDrop(Drop::corrupted))
+        qCInfo(lcPipeWireStream, "node %u: picture dropped, it is marked corrupted", self->nodeId);
+    } else if (plane.chunk->size == 0) {
+      if (self->firstDrop(Drop::empty))
+        qCInfo(lcPipeWireStream, "node %u: picture dropped, its chunk is empty", self->nodeId);
+    } else {
       PipeWireFrame frame;
       frame.data = static_cast<const uchar *>(plane.data) + plane.chunk->offset;
       // Where no stride is given the rows are taken as tightly packed: 1920 pixels make 7680
@@ -180,8 +209,15 @@
           frame.size = part.size();
         }
       }
-      if (whole && self->onFrame)
+      if (!whole) {
+        if (self->firstDrop(Drop::misfit))
+          qCInfo(lcPipeWireStream,
+                 "node %u: picture dropped, %dx%d does not match stride %d and chunk of %u bytes",
+                 self->nodeId, frame.size.width(), frame.size.height(), frame.stride,
+                 plane.chunk->size);
+      } else if (self->onFrame) {
         self->onFrame(frame);
+      }
     }
     // Comes after the handler, because PipeWire may refill the memory as soon as the buffer is
     // queued. Skipped pictures pass here too.
